Some clock answers mix values taken at different moments. On the host's clocks, the hundredths in the DOS date and time come from the time since program start, while the seconds come from the wall clock, so the reported time can run backwards within a second. The wait until a tick can come out a whole tick short when the count moves during the calculation. Once the tick count has wrapped at 2^32, that wait is wrongly 0, and advancing the virtual clock by ticks does nothing. Each of these answers should be consistent with one moment, and otherwise unchanged.

Three of the functions here combine numbers that do not belong to the same moment, or that have lost part of their value on the way. They look like separate bugs, but the cause is shared: each function reads the clocks piecemeal and then does its arithmetic as if the pieces agreed. I want to fix the way the clocks are read, so that the arithmetic has consistent input.

The most noticeable case is `pc_dos_get_datetime`. It takes the date and the seconds from `pc_clock_unix_time`, and then fills `hundredths` from `pc_clock_ms() % 1000`. On the host's clocks, `pc_clock_ms` counts from program start, so its thousands roll over at whatever fraction of a wall second the program happened to start. The hundredths therefore wrap in the middle of a second and not at its boundary.

Suppose the program starts 300 ms into a wall second. When the wall clock is at 11.250 seconds, `pc_clock_ms` has a remainder of 950, and the function reports 11 seconds and 95 hundredths. Sixty milliseconds later the wall clock is at 11.310 and the remainder is 10, so the function reports 11 seconds and 1 hundredth. A program that subtracts two such times gets a negative interval. With one wall reading split into seconds and milliseconds, the same two calls give 11.25 and 11.31.

The virtual clock does not show this fault, because its wall base is a whole number of seconds and `virtual_ms` starts at 0. Its seconds and its hundredths already come from the same counter. That makes it a good model: the real clock should behave as the virtual one does, and the virtual results must stay exactly as they are.

The second case is `pc_clock_ms_until_tick`. It stores `now`, then calls `pc_bios_tick_count`, which first runs `pc_interrupt_point` and then reads the clock again. The signed distance `ahead` belongs to the later reading, but it is added to `ticks_for_ms(now)`, which belongs to the earlier one. If a tick boundary falls between the two, the target is one tick too low.

For example, take `now` as 54 ms with a raw count of 0, and let the second reading happen at 55 ms, where the count is 1. For tick 5, `ahead` is 4, the target becomes 4, and its first millisecond is 220, so the function returns 166. Tick 5 really starts at 275 ms, which is 220 ms after the second reading. A sleep of 166 ms ends about one tick early. An interrupt handler that takes time widens the gap between the readings, so this is not only a matter of a few instructions.

The new code calls `pc_interrupt_point` first and takes a single `tick_reading` afterwards. That structure holds the millisecond, the raw count at that millisecond and the count callers see, so `ahead`, the target and the final subtraction all refer to the same instant. I keep the interrupt delivery, because the function delivers interrupts today through `pc_bios_tick_count`, and a caller that polls it may rely on that.

The third case is the width of the raw count. `ticks_for_ms` casts its result to 32 bits, which is right for what `pc_bios_tick_count` returns but wrong for going back from ticks to milliseconds. Both `pc_clock_ms_until_tick` and `pc_clock_advance_ticks` widen the already truncated value to `uint64_t`, and by then the upper part is gone. A real run is not expected to last that long, but a virtual clock can be moved there with a single call to `pc_clock_advance_ms`.

At 240,000,000,000 virtual milliseconds the raw count is 4,369,562,988, and the truncated value is 74,595,692. The millisecond computed for the next tick then lies far in the past. So the wait for that tick comes out as 0, and `pc_clock_advance_ticks(1)` leaves the clock where it is because its `ms > s.virtual_ms` test fails. With the raw count kept in 64 bits, the wait is a positive number no larger than 55, and the advance moves the clock to the next tick.

I considered smaller repairs. Reordering two lines in `pc_clock_ms_until_tick` narrows the window but still reads the clock twice. Aligning `real_start_ms` to a wall second at start-up would hide the hundredths problem only until the host's wall clock is adjusted. Two small reading structures cost more lines, but they make it hard to combine values from different moments again, and they let the rounding up from a tick to its first millisecond exist once in `first_ms_of_tick` and no longer twice.

For the wall clock, `read_wall` takes `pc_host_unix_ms` and splits it. `pc_clock_unix_time` uses the same helper, so the DOS time and the C run time's seconds have one source. The host header states that the seconds and milliseconds calls read the same clock, so the seconds should not differ from what `pc_host_unix_time` gives. C++ division truncates towards zero, so a reading before 1970 needs a correction: -1 ms must become second -1 with 999 ms, and not second 0 with a negative remainder.

I keep seconds and milliseconds apart in `wall_reading`, and do not store one millisecond total. `pc_clock_unix_time` on the virtual clock then still adds whole seconds to the base and gains no multiplication that could overflow for an extreme base. `pc_clock_ms_until_unix_time` does multiply, but it does so today as well, and it keeps both its early return for times at or before 0 and its clamp of a negative present to 0.

The visible count stays a 32-bit value with `tick_offset` added, so it wraps as before, and `pc_clock_set_tick_count` only needs an explicit cast now that the raw count is wide. The signed comparison that treats a tick just gone by as past also stays. The products in the conversions fit in 64 bits up to roughly 2.8e11 ticks, which is centuries of clock time, so I add no handling beyond that.

Tests on the virtual clock can pin down most of this without timing. After an advance of 240,000,000,000 ms, the wait until the next tick should lie between 1 and 55, and advancing by one tick should raise the count by exactly one. An advance of 1,250 ms should still give 25 hundredths. On the real clock, a loop of `pc_dos_get_datetime` calls lasting over a second should never go backwards while the host's time is left alone and no local time change falls within it. The race in the tick wait is harder to provoke, though an interrupt handler that advances the virtual clock would make it deterministic.

@@ -1,4 +1,6 @@
 // The PC's clocks over the host's, or over a virtual clock that tests move by hand.
+// An answer made of several parts (seconds and hundredths, a tick and the time left
+// until it) takes them all from one reading, so that the parts belong together.
 #include "pc/clock.h"
 
 #include "pc/host/clock.h"
@@ -28,9 +30,54 @@
 // Taken at start-up so that the tick count runs from program start.
 [[maybe_unused]] const bool clock_started = (clock_state(), true);
 
-uint32_t ticks_for_ms(uint64_t ms)
-{
-    return (uint32_t)(ms * kPcTickNumerator / kPcTickDenominator);
+// Whole ticks from program start to the given millisecond, not wrapped at 2^32: only
+// the full number can be turned back into milliseconds.
+uint64_t raw_ticks_at(uint64_t ms)
+{
+    return ms * kPcTickNumerator / kPcTickDenominator;
+}
+
+// The first millisecond at which the raw count reaches the tick.
+uint64_t first_ms_of_tick(uint64_t raw_tick)
+{
+    return (raw_tick * kPcTickDenominator + kPcTickNumerator - 1) / kPcTickNumerator;
+}
+
+// The tick counter at one moment.
+struct tick_reading {
+    uint64_t ms;     // milliseconds since program start
+    uint64_t raw;    // ticks since program start, not wrapped
+    uint32_t count;  // what the program reads: wrapped, with the offset added
+};
+
+tick_reading read_ticks()
+{
+    const uint64_t ms = pc_clock_ms();
+    const uint64_t raw = raw_ticks_at(ms);
+    return {ms, raw, clock_state().tick_offset + (uint32_t)raw};
+}
+
+// The wall clock at one moment.
+struct wall_reading {
+    int64_t  seconds;  // whole seconds since 1970
+    uint32_t ms;       // milliseconds into that second, 0-999
+};
+
+wall_reading read_wall()
+{
+    const pc_clock_state& s = clock_state();
+    if (s.is_virtual)
+        return {s.virtual_unix_base + (int64_t)(s.virtual_ms / 1000),
+                (uint32_t)(s.virtual_ms % 1000)};
+    const int64_t unix_ms = pc_host_unix_ms();
+    int64_t seconds = unix_ms / 1000;
+    int64_t ms = unix_ms % 1000;
+    // Before 1970 the division rounds up; the second is the one already begun.
+    if (ms < 0) {
+        seconds -= 1;
+        ms += 1000;
+    }
+    return {seconds, (uint32_t)ms};
 }
 
 }  // namespace
@@ -45,14 +92,12 @@
 uint32_t pc_bios_tick_count(void)
 {
     pc_interrupt_point();
-    return clock_state().tick_offset + ticks_for_ms(pc_clock_ms());
+    return read_ticks().count;
 }
 
 int64_t pc_clock_unix_time(void)
 {
-    pc_clock_state& s = clock_state();
-    if (s.is_virtual) return s.virtual_unix_base + (int64_t)(s.virtual_ms / 1000);
-    return pc_host_unix_time();
+    return read_wall().seconds;
 }
 
 namespace {
@@ -67,21 +112,21 @@
 
 uint32_t pc_clock_ms_until_tick(uint32_t tick)
 {
-    const uint64_t now = pc_clock_ms();
+    // Interrupts are delivered before the reading: a handler takes time, and the wait
+    // counts from after it.
+    pc_interrupt_point();
+    const tick_reading now = read_ticks();
     // Ticks ahead, read as signed so that a tick just gone by is not 2^32 ahead.
-    const int32_t ahead = (int32_t)(tick - pc_bios_tick_count());
+    const int32_t ahead = (int32_t)(tick - now.count);
     if (ahead <= 0) return 0;
-    // The first millisecond at which the count reaches the tick.
-    const uint64_t target = (uint64_t)ticks_for_ms(now) + (uint32_t)ahead;
-    return ms_until((target * kPcTickDenominator + kPcTickNumerator - 1) / kPcTickNumerator, now);
+    return ms_until(first_ms_of_tick(now.raw + (uint32_t)ahead), now.ms);
 }
 
 uint32_t pc_clock_ms_until_unix_time(int64_t unix_time)
 {
-    const pc_clock_state& s = clock_state();
     if (unix_time <= 0) return 0;
-    const int64_t now = s.is_virtual ? s.virtual_unix_base * 1000 + (int64_t)s.virtual_ms
-                                     : pc_host_unix_ms();
+    const wall_reading wall = read_wall();
+    const int64_t now = wall.seconds * 1000 + (int64_t)wall.ms;
     return ms_until((uint64_t)unix_time * 1000, now > 0 ? (uint64_t)now : 0);
 }
 
@@ -97,9 +142,12 @@
 
 pc_dos_datetime pc_dos_get_datetime(void)
 {
+    // The hundredths are those of the wall second itself, so they start again at 0
+    // just when the second moves on.
+    const wall_reading wall = read_wall();
     pc_dos_datetime now{1980, 1, 1, 2, 0, 0, 0, 0};
-    if (pc_clock_local(pc_clock_unix_time(), &now))
-        now.hundredths = (uint8_t)((pc_clock_ms() % 1000) / 10);
+    if (pc_clock_local(wall.seconds, &now))
+        now.hundredths = (uint8_t)(wall.ms / 10);
     return now;
 }
 
@@ -136,17 +184,16 @@
 {
     pc_clock_state& s = clock_state();
     if (!s.is_virtual || ticks == 0) return;
-    // The first millisecond at which the raw count reaches its target (a tick is
-    // longer than a millisecond, so this never overshoots by a tick).
-    uint64_t target = (uint64_t)ticks_for_ms(s.virtual_ms) + ticks;
-    uint64_t ms = (target * kPcTickDenominator + kPcTickNumerator - 1) / kPcTickNumerator;
+    // A tick is longer than a millisecond, so going to the first millisecond of the
+    // target never overshoots by a tick.
+    const uint64_t ms = first_ms_of_tick(raw_ticks_at(s.virtual_ms) + ticks);
     if (ms > s.virtual_ms) s.virtual_ms = ms;
 }
 
 void pc_clock_set_tick_count(uint32_t ticks)
 {
     pc_clock_state& s = clock_state();
-    s.tick_offset = ticks - ticks_for_ms(pc_clock_ms());
+    s.tick_offset = ticks - (uint32_t)raw_ticks_at(pc_clock_ms());
 }
 
 void pc_clock_set_idle_step_ms(uint64_t ms)
